After an Outlook import, the export saved under the fixed name is deleted even when it could not be read, when none of its contacts got into the book, or when the user picked a different file. That may destroy the only copy of the list. In those cases the export should stay on disk, so the next import reads it again. A successful import, or an export without contacts, should still remove it.

At the end of the Outlook import, the present code asks one question before it deletes: does a file named `kEsportazioneFissa` exist? Nothing that happened earlier counts. `read_text_lines` runs inside `resume_next`, so when it throws, for instance on a file it may not read or one above its size limit, `righe` stays empty, the loop does nothing, and the export is deleted anyway. `aggiunge_riga` also swallows a refused write and returns nothing, so the import cannot know that the book took no row.

Take an export with a header and two contacts, and a book that refuses writes at that moment. `righe.size()` is 3, both contacts are skipped, and then `kill_file` removes the list. With the new lines `aggiunti` is still false after the loop and `righe.size()` is above 1, so `servita` is false and the file stays. If the read itself fails, `righe.size()` is 0, which looks just like an empty file. That is why I also keep the result of the read step in `letto`: the row count alone would still allow the deletion.

I considered keeping the export whenever any row is refused, but that goes wrong after a partial import. The nicks are generated from a running counter and not taken from the file, so a second pass would probably add the contacts that went in the first time again under new nicks. One bad row, such as a name that `troppo_lungo` rejects, would then cause duplicates at every attempt. So one added row is enough to count the export as used, and skipping single rows remains the accepted behaviour. An export with only its header, or with no lines at all, holds nothing to lose and is still removed.

The third case is a file picked in the dialog. The fixed export can appear while the notice or the dialog is open, and today it is then deleted even if the user picked something else. I compare `percorso` with the fixed name, both passed through `native_path`, because the dialog may return a native path while the constant is written the Windows way. If the user picks the fixed export itself, it is still removed after a successful import. `aggiunge_riga` only needs to return whether its write step ran. The `MoveLast` that follows must not affect that answer, since the row is already stored by then. A caller that ignores the result is unaffected. The price is that an export that stays is read again without a question at the next import, so a permanently unreadable one has to be moved or renamed by the user. I prefer that to losing it.

Tests should pin down that the file survives a failed read and an import where every row is refused, and that it is gone after a mixed import with one good and one overlong row, and after a header-only export. Another should have the fixed export appear while a different file is being picked, and find it still there afterwards. I keep the checks inside the same single `resume_next` step, so the sequence of steps does not change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// An Outlook export saved under this name is read without a question and removed afterwards.
+// An Outlook export saved under this name is read without a question and removed once it has
+// been imported; one that gave the book nothing stays where it is.
 const char* const kEsportazioneFissa = "c:\\tavoly";
 const char* const kTuttiIFile = "*;*;";
 // Buddy keys are three-digit numbers: the list ends after the last one that can be written.
@@ -61,10 +62,10 @@
 }
 
 // A row goes in whole or not at all; one the database refuses is skipped. The last row
-// becomes current either way.
-void aggiunge_riga(platform::DataControl& data, const Campi& campi)
-{
-    resume_next([&] {
+// becomes current either way. Returns whether the row went in.
+bool aggiunge_riga(platform::DataControl& data, const Campi& campi)
+{
+    const bool scritta = resume_next([&] {
         platform::Recordset& rs = data.recordset();
         rs.AddNew();
         for (const auto& [campo, valore] : campi)
@@ -72,6 +73,7 @@
         rs.Update();
     });
     resume_next([&] { data.recordset().MoveLast(); });
+    return scritta;
 }
 
 // Field 1 is the text before the first ";", field 2 the text up to the next ";" or the end.
@@ -200,7 +202,8 @@
     resume_next([&] { repaint(); });
     importazione_in_corso = true;
     std::vector<std::string> righe;
-    resume_next([&] { righe = platform::read_text_lines(percorso); });
+    const bool letto = resume_next([&] { righe = platform::read_text_lines(percorso); });
+    bool aggiunti = false;
     // The first line is the export's header.
     for (std::size_t r = 1; r < righe.size(); ++r, ++contatore) {
         const std::string nick = "Nick " + platform::Format3(static_cast<int>(contatore));
@@ -209,13 +212,19 @@
         auto [nome, email] = campi_outlook(righe[r]);
         if (troppo_lungo(nome) || troppo_lungo(email))
             continue;
-        aggiunge_riga(Data1, {{"nick", nick}, {"nome", std::move(nome)}, {"email", std::move(email)}});
+        if (aggiunge_riga(Data1, {{"nick", nick}, {"nome", std::move(nome)}, {"email", std::move(email)}}))
+            aggiunti = true;
     }
     resume_next([&] { Image9_Click(); });
     importazione_in_corso = false;
     griglia_cambio_riga();
-    resume_next([] {
-        if (platform::dir_match(kEsportazioneFissa))
+    // The export may be the only copy of the list: it goes only when it is the file just read
+    // and a contact of it is in the book, or it held none. One row added is enough, as a
+    // second pass would add that row again under another nick.
+    const bool servita = letto && (aggiunti || righe.size() <= 1);
+    resume_next([&] {
+        const bool era_la_fissa = platform::native_path(percorso) == platform::native_path(kEsportazioneFissa);
+        if (servita && era_la_fissa && platform::dir_match(kEsportazioneFissa))
             platform::kill_file(kEsportazioneFissa);
     });
     resume_next([] { platform::set_mouse_pointer(platform::vbDefault); });
